The drill tests spell out the same set-up by hand again and again. Tests that fly a drill with `--autopilot` or a script first copy `kHeadless` into a local vector and append their own options. The script that leaves the car alone is also written out, text and file name included, in two tests. This buries what each test is about and lets the copies drift apart. Please have that set-up stated once for these drill flights, so each test shows only its drill, seed and own options. The command lines and all checks must stay as they are.

The tests that fly a drill on autopilot or with a script all start with the same few statements. They declare a vector as a copy of `kHeadless`, append one or more options, and pass the vector to `fly`. None of that is what the test is about, yet a reader has to get through it to learn which drill is flown and how.

The hands-off flight is the clearest case. `AScriptThatNeverTouchesTheStickFailsItAndTheRunStillExitsZero` and the history test both write `hands-off.fly` with the text `# nothing: the car is left alone`, and both then build the same `--script` option. If someone changes the script in one test, the other silently keeps flying the old one, although both mean the same thing: an attempt without any input.

`DrillRun` has the same pattern on a smaller scale. `run` and `fly` each declare a vector called `all`, fill in the leading arguments, and insert the caller's arguments at its end. The history test goes further and keeps two vectors side by side, `args` and `autopilot`, so the reader has to remember which one a later call passes.

`DrillRun` is the natural home for the shared set-up, because it already owns the temporary folder and builds the command lines, and both fixtures inherit from it. I add a small static function `joined` that appends one list to another, and `run` and `fly` use it. On top of `fly` I add `flyHeadless`, which puts `kHeadless` in front of the caller's options. `flyHandsOff` then writes the script and calls `flyHeadless` with it.

I considered making `fly` add `kHeadless` itself, which would need no second function. But the comment on `fly` says that the caller's extra options include the video driver, so a caller may choose its own driver and size. Adding `kHeadless` there would give such a caller both sets of options, and the result would depend on how the program treats a repeated option. Keeping `fly` as the plain form avoids that question and leaves its present callers alone.

The argument order has to survive, because the config and history options must come ahead of the subcommand. For the autopilot attempt in the history test, the present code passes `--config` and its path, `--history` and its path, then `fly --drill recovery --seed 3`, then the contents of `kHeadless`, then `--autopilot`. With `flyHeadless("recovery", 3, {"--autopilot"})` the list is the same, element for element: `flyHeadless` joins `kHeadless` and `--autopilot`, `fly` puts the drill and seed in front, and `run` puts the two file options before that.

The recording test works the same way with more options. Today it appends `--autopilot`, `--record` and the path of `attempt.log` to the copy of `kHeadless`, and flies `nose-on-ball` with seed 4. Afterwards it passes those three strings to `flyHeadless` directly, and they still follow `kHeadless` in that order. The expected note on standard error, which names `attempt.log` and 1200 ticks, therefore needs no change.

One detail does differ: the history test writes the script once today, whereas `flyHandsOff` writes it on every call, so three times in that test. The path and the text are the same each time, and each write is finished before the program starts, so every run reads the same script. Writing it inside the function also means that a caller cannot forget the file. The last flight in that test reassigns `history` to a path in a missing folder first. That still takes effect, because `run` reads the member on each call and both `flyHeadless` and `flyHandsOff` go through `run`.

On the language side, the braced lists passed to `joined` and `flyHeadless` initialise a `std::vector<std::string>` through its initializer-list constructor, as the present declarations of `all` do. `joined` takes its first list by value, so appending to it cannot alter `kHeadless`, which is a shared constant. In `run` I keep the finished list in a named variable, so the call to `hosttest::runHost` reads as it does now.

No new test is needed, since these are the tests and the program is untouched. What pins the change down is that every existing expectation stays: the autopilot passes with seeds 1 and 2, a hands-off attempt fails with exit code 0, and a missing history folder still gives only a warning. If `flyHeadless` dropped an option such as `--autopilot`, the outcome check in the autopilot test would probably fail at once, because a car without input does not complete the drill.

@@ -35,12 +35,18 @@
 // courses.
 class DrillRun {
   public:
+    // `rest` put after `first`: a command line from its leading arguments and the caller's.
+    static std::vector<std::string> joined(std::vector<std::string> first,
+                                           const std::vector<std::string>& rest) {
+        first.insert(first.end(), rest.begin(), rest.end());
+        return first;
+    }
     // The config and history options go before the caller's arguments, ahead of any subcommand. A
     // crash by signal is recorded as a test failure, but the result is still returned so the
     // caller can check the exit code and output.
     RunResult run(const std::vector<std::string>& args) {
-        std::vector<std::string> all{"--config", dir.file("config.json"), "--history", history};
-        all.insert(all.end(), args.begin(), args.end());
+        const std::vector<std::string> all =
+            joined({"--config", dir.file("config.json"), "--history", history}, args);
         // XDG_DATA_HOME points at `data` inside the temp folder. The course test relies on this:
         // it places a course under data/trimsight/courses and expects the program to find it by
         // name.
@@ -51,9 +57,20 @@
     // Builds `fly --drill NAME --seed N`, then appends the caller's extra options, such as the
     // video driver or `--autopilot`.
     RunResult fly(const std::string& drill, uint64_t seed, std::vector<std::string> args) {
-        std::vector<std::string> all{"fly", "--drill", drill, "--seed", std::to_string(seed)};
-        all.insert(all.end(), args.begin(), args.end());
-        return run(all);
+        return run(joined({"fly", "--drill", drill, "--seed", std::to_string(seed)}, args));
+    }
+    // `fly` with the options of `kHeadless`, then the caller's own. A test that needs another
+    // driver or size calls `fly` itself.
+    RunResult flyHeadless(const std::string& drill, uint64_t seed,
+                          const std::vector<std::string>& options) {
+        return fly(drill, seed, joined(kHeadless, options));
+    }
+    // An attempt nobody flies: the script holds only a comment, so the car gets no input. The
+    // script is written anew, with the same text, on every call.
+    RunResult flyHandsOff(const std::string& drill, uint64_t seed) {
+        const std::string script = dir.file("hands-off.fly");
+        hosttest::writeFile(script, "# nothing: the car is left alone\n");
+        return flyHeadless(drill, seed, {"--script", script});
     }
     hosttest::TempDir dir;
     // Initialised from `dir`, which is declared first and so is built first. `run` reads this
@@ -143,9 +160,7 @@
     // headless run is deterministic for a given seed.
     for (uint64_t seed : {1u, 2u}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        std::vector<std::string> args = kHeadless;
-        args.push_back("--autopilot");
-        const RunResult r = fly(GetParam(), seed, args);
+        const RunResult r = flyHeadless(GetParam(), seed, {"--autopilot"});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const nlohmann::ordered_json line = resultLine(r);
@@ -157,10 +172,7 @@
 // The script holds only a comment, so the car gets no input. Failing the drill is still a normal
 // exit 0, not an error.
 TEST_P(EachDrill, AScriptThatNeverTouchesTheStickFailsItAndTheRunStillExitsZero) {
-    hosttest::writeFile(dir.file("hands-off.fly"), "# nothing: the car is left alone\n");
-    std::vector<std::string> args = kHeadless;
-    args.insert(args.end(), {"--script", dir.file("hands-off.fly")});
-    const RunResult r = fly(GetParam(), 3, args);
+    const RunResult r = flyHandsOff(GetParam(), 3);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const nlohmann::ordered_json line = resultLine(r);
     EXPECT_EQ(line["outcome"], "failed") << line;
@@ -210,9 +222,8 @@
     // The player's own value is 1. The drill's cue of 5 must appear only in the recorded attempt,
     // and a later `get` must still return 1.
     ASSERT_EQ(run({"set", "trimsight_target", "1"}).exitCode, 0);
-    std::vector<std::string> args = kHeadless;
-    args.insert(args.end(), {"--autopilot", "--record", dir.file("attempt.log")});
-    const RunResult r = fly("nose-on-ball", 4, args);
+    const RunResult r = flyHeadless("nose-on-ball", 4,
+                                    {"--autopilot", "--record", dir.file("attempt.log")});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     // Notes go to standard error: standard output is the JSON line's.
     EXPECT_EQ(r.err, "wrote " + dir.file("attempt.log") + " (1200 ticks)\n");
@@ -234,22 +245,17 @@
 }
 
 TEST_F(DrillProgram, EachFinishedAttemptIsAppendedToTheHistoryAndAFailedAppendIsOnlyAWarning) {
-    hosttest::writeFile(dir.file("hands-off.fly"), "# nothing: the car is left alone\n");
-    std::vector<std::string> args = kHeadless;
-    args.insert(args.end(), {"--script", dir.file("hands-off.fly")});
     // Two hands-off attempts at the same drill and seed. Both must be kept, each with its own
     // flight log file.
     for (int i = 0; i < 2; ++i) {
-        const RunResult r = fly("recovery", 3, args);
+        const RunResult r = flyHandsOff("recovery", 3);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
     // The autopilot's attempts are not the player's: not kept.
-    std::vector<std::string> autopilot = kHeadless;
-    autopilot.push_back("--autopilot");
     // The autopilot's run would be a third attempt. The history count of 2 below proves it was not
     // appended.
-    ASSERT_EQ(fly("recovery", 3, autopilot).exitCode, 0);
+    ASSERT_EQ(flyHeadless("recovery", 3, {"--autopilot"}).exitCode, 0);
 
     const RunResult listed = run({"history", "--json"});
     ASSERT_EQ(listed.exitCode, 0) << listed.err;
@@ -268,7 +274,7 @@
 
     // A history whose folder is missing: the flight and its line go on.
     history = dir.file("no-folder/history.txt");
-    const RunResult r = fly("recovery", 3, args);
+    const RunResult r = flyHandsOff("recovery", 3);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(resultLine(r)["outcome"], "failed");
     // Only the prefix is checked. What follows "cannot append to the history: " depends on the
